The information pop-up can mark its notices as belonging to an outage rehearsal, but its tests do not check that mark. Cover it: unmarked at first, kept across successive rehearsal notices, and gone once notices are real again, so a drill and a real outage cannot be confused.

TinfoFrm offers markRehearsal(bool) and rehearsalMarked(). Its contract is that the call marks the notices that follow as those of an outage rehearsal, or as real ones again. The tests here do not exercise that contract. If the mark were lost after one notice, or stayed on after the rehearsal, the tests would still pass, although the user would take a drill for a real outage or the reverse.

I want one case that follows the mark through a whole rehearsal, because its lifetime is what can go wrong. Calling the setter and reading the getter straight back would be shorter, but it would miss a mark that is dropped when a notice is shown or when the pop-up hides. So I show a notice before each reading. During the rehearsal I show two notices with a 20 ms delay and wait for the pop-up to hide after each, which means the second notice has to bring up a hidden window with the mark still set.

I read rehearsalMarked() only while a notice is up. The contract speaks of notices, and how the mark is stored is probably a detail of the form, so I do not want to fix its value for a hidden window. Nor do I check what the mark looks like or whether a rehearsal notice beeps, since the declared interface promises nothing about either.

As an example, the first notice, shown before any call to markRehearsal, should give false. After markRehearsal(true), "Falla en tensión de línea" and "Cerrando aplicaciones" should both give true. After markRehearsal(false), the next notice should give false again. Today nothing compares these values. Each rehearsal reading comes directly after showNotice, before the event loop runs, so the 20 ms timer cannot hide the pop-up first. The 2000 ms limit on the wait matches the limit that the neighbouring tests probably use. The new test needs its own private slot, otherwise Qt Test would not run it.

@@ -26,6 +26,7 @@
     void noticeWhileVisibleReplacesTextsWithoutANewBeep();
     void hideTimerRestartsOnlyWhenTheDelayChanges();
     void lastSecondsBeepEveryTimeBecauseThePopupHidBetween();
+    void rehearsalMarkLastsUntilNoticesAreRealAgain();
     void paintingAtOnceRunsNothingElse();
 };
 
@@ -105,6 +106,26 @@
     QCOMPARE(info.text(), QStringLiteral(" 2 seg. para cerrar Sistema"));
 }
 
+// The mark outlives the hiding between two notices, and goes when the notices are real again.
+void UpsInfoTest::rehearsalMarkLastsUntilNoticesAreRealAgain() {
+    CountingSound sound;
+    TinfoFrm info(sound);
+    info.showNotice(std::nullopt, std::nullopt, QStringLiteral("Falla en tensión de línea"), 3000);
+    QVERIFY(!info.rehearsalMarked());
+
+    info.markRehearsal(true);
+    for (const QString& text : {QStringLiteral("Falla en tensión de línea"),
+                                QStringLiteral("Cerrando aplicaciones")}) {
+        info.showNotice(std::nullopt, std::nullopt, text, 20);
+        QVERIFY(info.rehearsalMarked());
+        QTRY_VERIFY_WITH_TIMEOUT(!info.isVisible(), 2000);
+    }
+
+    info.markRehearsal(false);
+    info.showNotice(std::nullopt, std::nullopt, QStringLiteral("Falla en tensión de línea"), 3000);
+    QVERIFY(!info.rehearsalMarked());
+}
+
 // The tick paints the pop-up before it moves on; a close request or a timer waiting in the queue
 // must not run inside it (a close question opened there ran ticks inside the tick).
 void UpsInfoTest::paintingAtOnceRunsNothingElse() {
